When a test of the results file fails, the damage should stay in that test and the output should say what went wrong. Today an unexpected exception in the test of files that are not regular leaves its alarm running, which can kill a later test. The messages of the test for an append without room can be lost when the output goes to a file. Failed set-up of the special files or of the file modes goes on into misleading checks, and failing to size the oversized file leaks its descriptor. What the tests check of the program must stay the same.

The tests concerned are right as long as they pass. The trouble is what happens when one of them fails, because several of them either leave process-wide state behind or report the wrong thing. A suite is most needed at the moment something breaks, so I treat this as a bug in the tests and not as tidying.

The worst case is the alarm in `IsRefusedAtOnceForReadingAndAppendingAndStaysAsItWas`. The body calls `::alarm(20)`, reads, appends, and then calls `::alarm(0)`. The only handler around the read is for `ResultsOpenError`, and the append has no handler at all. `ReadResultsFile` can also throw `StreamReadError` or `ResultsDamageError`, and `AppendResult` can throw `ResultsDamageError`. Any of these leaves the body before `::alarm(0)` runs.

Google Test catches such an exception by default, marks the test as failed and goes on to the next one in the same process. Suppose a regression makes the read throw `StreamReadError` one second after the alarm is set. Under the present lines the alarm still has 19 seconds to run, and if the process is still busy then, `SIGALRM` ends it inside some unrelated test. With the alarm tied to a scope, the same exception unwinds the block, `::alarm(0)` runs in a destructor, and the only result is one failed test naming the exception.

I prefer a small guard class to a catch-all handler around the two calls. A handler would have to cancel the alarm and then rethrow or report the exception itself, and the normal path would still need its own cancellation. A destructor covers both ways out with one line. It is also the pattern these tests already use for `FileSizeLimit` and `ScopedFileFaults`, so a reader knows it. The guard need not restore an earlier alarm, since a test sets only one at a time, and I keep the 20 seconds as they are.

The block holds just the read and the append, because those are the calls that a FIFO could block. The directory listing afterwards runs without the alarm, as it does today. The failure checks on `Outcome()` and on the message stay inside the handler unchanged.

The same test has a second weakness at its start. `GetParam().make(dir)` calls a function that may contain its own fatal assertions, and a fatal assertion returns only from the function it stands in. If making the FIFO fails there, the body carries on without an "x.uni", the read finds nothing, and the output fills with complaints about outcomes that the program got right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. An exception from the set-up needs nothing more, since it already leaves the body before the alarm is set.

The test without room has a quieter problem. `FileSizeLimit` lowers the limit for every file the process writes, and that includes standard output when it is redirected to a file. Both `EXPECT_EQ` checks run while the limit is `OneRecord.size() - 1` bytes. If the log already holds 5,000 bytes and the first append returns `AppendFailure::NotWritten`, Google Test tries to write its message at offset 5,000, far past the limit, and the write fails with `EFBIG`. The test counts as failed, but the reason may never reach the log.

I therefore take the two results while the limit holds and compare them after the block ends. In the same example, the value `NotWritten` is kept in a variable, the limit is lifted, and the message is written normally. Raising the limit is no alternative, because the whole point is that it is smaller than one record. Both variables start as `AppendFailure::None`, which is not the expected value, so a forgotten assignment could not pass unnoticed.

Two calls of `::chmod` ignore their result. For "p.uni" the mode 0640 is the premise of the permission test: if the call fails, the file keeps whatever mode it was created with, and a later comparison would probably blame the append for it. The call for "r.uni" with `c.mode` is the same kind of premise, and a case that depends on its mode would probably fail with a wrong `AppendFailure`. Both become assertions that the call returns 0. In the loop that ends the whole test and not just one case, which I accept, since a file system that refuses one mode is not a sound place for the rest.

The oversized file is made by `::open`, then `::ftruncate` inside an `ASSERT_EQ`, then `::close`. When `::ftruncate` fails, for instance because the file system does not allow a file of `MaxResultsFileBytes + 1` bytes, the assertion returns at once and the descriptor stays open for the rest of the process. Keeping the result, closing the descriptor and asserting afterwards removes that leak. A guard for the descriptor would be more machinery than one use deserves.

Nothing here changes what is expected of the program: the same calls are made with the same arguments, and the same values are compared. The guard needs no new header, because `::alarm` is already called in this code. It belongs near the top, among the helpers, so that it is declared before the test that uses it.

These are failure paths of the tests themselves, so I do not add tests for them. A check by hand is enough: throwing a `StreamReadError` in place of the read should fail that one test and leave the rest of a longer run alive, and expecting a wrong value in the test without room should show its message in a redirected log. On a sound system every test should pass as before.

@@ -30,6 +30,18 @@
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// While it lives, SIGALRM ends the test program once the seconds are over, so that a call that
+// waits for ever cannot hang the run. The alarm is cancelled however the block is left: after an
+// exception that no handler of the test expects, gtest goes on with the next test, which a
+// pending alarm would kill.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 // The fixed record whose single-record file is OneRecord; most of the tests below start from it.
 ResultRecord LengthRecord() {
@@ -298,19 +310,22 @@
 // Opened the blocking way, a FIFO would hang the read until the alarm ends the test.
 TEST_P(NotARegularFile, IsRefusedAtOnceForReadingAndAppendingAndStaysAsItWas) {
     TempDir dir;
-    GetParam().make(dir);
+    // A failed assertion inside make returns from make alone, so the test is ended here, before
+    // the checks below could blame the program for a file that was never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     const auto before = dir.Names();
-    ::alarm(20);
-    try {
-        ReadResultsFile(dir.PathWithSeparator(), "x.uni");
-        ADD_FAILURE() << "read";
-    } catch (const ResultsOpenError& e) {
-        EXPECT_EQ(e.what(), "Unable to open file \"" + dir.File("x.uni").string() + "\"");
-        EXPECT_EQ(e.Outcome(), GetParam().read);
-    }
-    // The append reports its refusal as a value and does not throw.
-    EXPECT_EQ(AppendResult(dir.PathWithSeparator(), "x.uni", LengthRecord()), GetParam().append);
-    ::alarm(0);
+    {
+        const ScopedAlarm limit(20);
+        try {
+            ReadResultsFile(dir.PathWithSeparator(), "x.uni");
+            ADD_FAILURE() << "read";
+        } catch (const ResultsOpenError& e) {
+            EXPECT_EQ(e.what(), "Unable to open file \"" + dir.File("x.uni").string() + "\"");
+            EXPECT_EQ(e.Outcome(), GetParam().read);
+        }
+        // The append reports its refusal as a value and does not throw.
+        EXPECT_EQ(AppendResult(dir.PathWithSeparator(), "x.uni", LengthRecord()), GetParam().append);
+    }
     // Unchanged names show that no temporary was left and that no file was made at a dangling
     // link's target.
     EXPECT_EQ(dir.Names(), before);
@@ -393,7 +408,8 @@
         TempDir dir;
         if (c.existing) {
             WriteBytes(dir.File("r.uni"), OneRecord);
-            ::chmod(dir.File("r.uni").c_str(), c.mode);
+            // Without its mode the case would test something else than its name says.
+            ASSERT_EQ(::chmod(dir.File("r.uni").c_str(), c.mode), 0);
         }
         const auto before = dir.Names();
         {
@@ -424,8 +440,10 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         // ftruncate makes the file one byte over the bound without writing any data.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(MaxResultsFileBytes) + 1), 0);
+        const int truncated = ::ftruncate(fd, static_cast<off_t>(MaxResultsFileBytes) + 1);
+        // Closed before the check, which leaves the test when it fails.
         ::close(fd);
+        ASSERT_EQ(truncated, 0);
     }
     // An I/O error is injected on the very first read. Getting TooLarge instead of a read failure
     // shows the size is checked before any byte is read.
@@ -478,13 +496,19 @@
 TEST(ResultsFile, AnAppendWithoutRoomSaysSoAndLeavesTheFileAndNoTemporary) {
     TempDir dir;
     WriteBytes(dir.File("r.uni"), OneRecord);
+    // The limit holds for the test output too when that goes to a file, and a failure told under
+    // it could be lost. The results are therefore only taken there and checked afterwards.
+    AppendFailure toOldFile = AppendFailure::None;
+    AppendFailure toNewFile = AppendFailure::None;
     {
         // Less room than one record takes: a full disk for the new file as for a longer one.
         FileSizeLimit limit(OneRecord.size() - 1);
-        EXPECT_EQ(AppendResult(dir.PathWithSeparator(), "r.uni", LengthRecord()), AppendFailure::NoSpace);
-        // A new file that cannot be written is not left behind either.
-        EXPECT_EQ(AppendResult(dir.PathWithSeparator(), "new.uni", LengthRecord()), AppendFailure::NoSpace);
-    }
+        toOldFile = AppendResult(dir.PathWithSeparator(), "r.uni", LengthRecord());
+        toNewFile = AppendResult(dir.PathWithSeparator(), "new.uni", LengthRecord());
+    }
+    EXPECT_EQ(toOldFile, AppendFailure::NoSpace);
+    // A new file that cannot be written is not left behind either, as the names below show.
+    EXPECT_EQ(toNewFile, AppendFailure::NoSpace);
     EXPECT_EQ(ReadBytes(dir.File("r.uni")), OneRecord);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.uni"});
 }
@@ -501,7 +525,7 @@
 TEST(ResultsFile, AppendKeepsTheFilePermissions) {
     TempDir dir;
     WriteBytes(dir.File("p.uni"), OneRecord);
-    ::chmod(dir.File("p.uni").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.File("p.uni").c_str(), 0640), 0);
     ASSERT_EQ(AppendResult(dir.PathWithSeparator(), "p.uni", LengthRecord()), AppendFailure::None);
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("p.uni").c_str(), &st), 0);
